When an Ogg video is damaged near its end, playback stops at the damage, although intact frames behind it have already been read. A short file suffers most: stray bytes before its first page make it fail to open, while the same bytes in a longer file do no harm. Opening and playing should step over damaged data and use the intact pages and packets behind it before concluding that the data has ended. A file that has lost one of its Theora headers must still be refused, and undamaged files must play as they do today.

The cause is how two libogg results are read. Both ogg_sync_pageout and ogg_stream_packetout have three outcomes: positive for a page or packet, zero when more data is needed, and negative when data was skipped or lost. The present loops mostly separate positive from everything else, so a negative result is handled as if the buffers were empty.

For ogg_sync_pageout this is wrong because a negative result says nothing about what follows. libogg reports the loss of sync once and carries on searching at the next call, so a whole page may already be waiting in the buffer. DecodeFrame tests for a result above 0 and otherwise calls ReadBlock. While the stream has more bytes, that costs nothing but an early read. When the stream has none, ReadBlock returns false and DecodeFrame closes the decoder with the buffered pages still inside it.

ogg_stream_packetout has the same problem one level up. When a page number is missing, libogg queues a gap marker in front of the packets of the next page and returns a negative value once for it. The condition `<= 0` in DecodeFrame sends that case into the loop body, which looks for another page or another block. If neither exists, the packets queued right behind the marker are thrown away, although one more call would return them.

A concrete case: a video fits in one 8192-byte block, with frames 1 to 5 on one page, 6 to 10 on a second page whose checksum is wrong, and 11 to 15 on a third. Under the present code, the call after frame 5 gets 0 from ogg_stream_packetout and -1 from ogg_sync_pageout, then ReadBlock finds no more bytes. The decoder closes and finished is set to true, so frames 11 to 15 never play.

With the new code the same call gets 0, then -1 and then the third page, all without reading. That page goes into the stream state, the next ogg_stream_packetout returns the gap, and the one after that returns frame 11. Frames 6 to 10 are gone, which nothing can change, but 11 to 15 reach the decoder.

Opening has the same fault. Take a 6000-byte file with ten stray bytes in front of its first page. Today the first block is read, ogg_sync_pageout returns -1, the inner loop in ReadHeaders ends, and the second ReadBlock fails with "the data ends before its first frames". In a file longer than one block, the second read succeeds and the search goes on, so the outcome depends on the file's length and not on the damage. After the change, the first page is found in the first block in both cases.

I want one place that knows the three outcomes, because ReadHeaders and DecodeFrame each have their own version of the page and packet pump. A small Demultiplexer struct in an unnamed namespace holds references to the four libogg objects that the decoder already owns. TakePage repeats ogg_sync_pageout while the result is negative. TakePacket feeds pages into the stream state until it can answer Ready, Gap or NeedsData. NeedsData then means that both states really are used up, which is the one moment when reading, and a failed read, should count.

The obvious alternative is to extend the comparisons where they stand, with a retry on a negative value in each of the three loops. That is shorter, but it keeps the rule in several copies, and it was mixing up two of the outcomes that caused the fault. Private member functions would also work, but they need a change to the class declaration for something no other file has to know. Since the struct only borrows the states, there is no new ownership to clear in Close.

The struct deliberately never reads from the engine stream. ReadBlock stays a member, and each caller decides what a failed read means. In ReadHeaders it is an error with its own message, and in DecodeFrame it is the normal end of playback. Putting the read into the struct would require passing that decision back out again.

A gap needs different treatment in the two places, which is why TakePacket reports it instead of swallowing it. Between frames it is harmless to go on, so DecodeFrame simply asks again. Among the headers the lost packet may itself be a header, and the decoder cannot be set up without all three. ReadHeaders therefore keeps refusing a gap with "the Theora headers are damaged", the message it already uses for a negative packet result.

One message does shift as a result. If a short file has a damaged page within its headers, the present code reports that the data ends before its first frames or inside the headers, depending on which page is hit, because it stops searching at the damage. The new code goes on to the next page, meets the gap and reports damaged headers, which describes the file better. The result is still Error. If the stray bytes sit between two intact pages, no page number is missing, so there is no gap and the headers are read normally.

I considered discarding frames after a gap until the next key frame, since a frame that predicts from a lost one can show smeared areas. I decided against it. When damage lies further from the end, the present loops already go on with the next packet they get, whatever kind it is, so the end of a file should behave the same way. Discarding would also lose more pictures, and if no key frame follows it would lose the whole remainder again.

The new loops cannot run forever. libogg returns a negative page result at most once per loss of sync, and each gap marker is consumed when it is reported. For an undamaged file neither negative result occurs, and the order stays the same: a queued packet first, then a buffered page, then a new block. TheoraVideo passes a flag to DecodeFrame to learn of the end, and the fuzz harness stops on a failure or on finished, so both keep their contract.

Tests should use files smaller than one block, because that is where the fault always appears. One puts stray bytes before the first page and expects Open to return Ok. One breaks the checksum of a middle frame page and expects the frames of the later page before finished becomes true. One breaks a header page that follows the stream start and expects Error from Open. An intact file should still give the same number of frames as before.

@@ -3,8 +3,9 @@
  * stream go into the Ogg sync state, which yields pages; pages go into the stream state, which
  * yields packets; packets go to the Theora decoder. Open runs this path until the three headers
  * are in and the decoder is set up, then DecodeFrame continues from whatever pages and packets are
- * still buffered. The decoded planes stay in mFrame for ConvertYuvToRgb, which works from tables
- * built at compile time.
+ * still buffered. Damaged stretches are stepped over: whatever both states still hold behind them
+ * is used up before more data is read. The decoded planes stay in mFrame for ConvertYuvToRgb,
+ * which works from tables built at compile time.
  */
 #include "Core/Video/TheoraDecoder.h"
 
@@ -22,6 +23,8 @@
 // Frames beyond this side are refused before the decoder allocates its
 // planes: a damaged or hostile header could ask for gigabytes.
 constexpr unsigned kMaxFrameSide = 4096;
+// A Theora stream begins with its info, comment and setup headers, one packet each.
+constexpr int kHeaderCount = 3;
 
 // Entry i = (i - 128) * k in 16.16 fixed point, rounded.
 using ChromaTable = std::array<int, 256>;
@@ -72,6 +75,58 @@
             out[x] = 0xFF000000u | r << 16 | g << 8 | b;
         }
     }
+}
+
+namespace
+{
+// What the bytes read so far give next: a packet, a gap where data was lost, or nothing until more
+// is read.
+enum class Supply
+{
+    Ready,
+    Gap,
+    NeedsData,
+};
+
+// Takes pages and packets out of the decoder's libogg states, which it only borrows. It never
+// reads from the engine stream: NeedsData tells the caller that both states are used up and that
+// it is time to read.
+struct Demultiplexer
+{
+    ogg_sync_state& mSync;
+    ogg_stream_state& mStream;
+    ogg_page& mPage;
+    ogg_packet& mPacket;
+
+    // The next whole page into mPage, or false when the sync state holds none. A negative result
+    // reports skipped bytes once, and the next call searches on behind them. It does not mean that
+    // data is missing: whole pages may wait behind the damage.
+    bool TakePage()
+    {
+        int got = ogg_sync_pageout(&mSync, &mPage);
+        while (got < 0)
+            got = ogg_sync_pageout(&mSync, &mPage);
+        return got > 0;
+    }
+
+    // The next packet into mPacket. Pages still waiting in the sync state go in as soon as the
+    // stream state runs dry. A gap is reported once, and the packets behind it come with the next
+    // calls.
+    Supply TakePacket()
+    {
+        while (true)
+        {
+            const int got = ogg_stream_packetout(&mStream, &mPacket);
+            if (got > 0)
+                return Supply::Ready;
+            if (got < 0)
+                return Supply::Gap;
+            if (!TakePage())
+                return Supply::NeedsData;
+            ogg_stream_pagein(&mStream, &mPage);
+        }
+    }
+};
 }
 
 TheoraDecoder::TheoraDecoder()
@@ -115,6 +170,8 @@
     mStream.reset();
 }
 
+// Called only when the buffered pages and packets are used up: the callers take false as the end of
+// the data, and anything still buffered then would be lost.
 bool TheoraDecoder::ReadBlock()
 {
     char* buffer = ogg_sync_buffer(&mSync, kBlockSize);
@@ -148,6 +205,7 @@
 
 LWResultEnum TheoraDecoder::ReadHeaders()
 {
+    Demultiplexer demux{mSync, mTheoraStream, mPage, mPacket};
     int headers = 0;
     while (true)
     {
@@ -156,7 +214,8 @@
             LW_LOG(L"Video: the data ends before its first frames.\n");
             return LWResultEnum::Error;
         }
-        while (ogg_sync_pageout(&mSync, &mPage) > 0)
+        // Stray bytes before or between the stream starts are passed over here.
+        while (demux.TakePage())
         {
             if (ogg_page_bos(&mPage))
             {
@@ -193,36 +252,28 @@
             // Pages of other streams, such as sound, need no filter: libogg refuses a page whose
             // serial number differs from the state's.
             ogg_stream_pagein(&mTheoraStream, &mPage);
-            // One header came with the stream start, so two more packets are taken, headers going
-            // from 1 to 3. Stopping there leaves any frame packets behind them queued for
-            // DecodeFrame.
-            while (headers < 3)
-            {
-                const int got = ogg_stream_packetout(&mTheoraStream, &mPacket);
-                if (got < 0)
+            // One header came with the stream start, so two more packets are taken. Stopping at the
+            // last header leaves any frame packets behind it queued for DecodeFrame.
+            while (headers < kHeaderCount)
+            {
+                // More data only when neither state has anything left: a short video whose headers
+                // and frames share pages still opens.
+                const Supply supply = demux.TakePacket();
+                if (supply == Supply::NeedsData)
+                {
+                    if (ReadBlock())
+                        continue;
+                    LW_LOG(L"Video: the data ends inside the Theora headers.\n");
+                    return LWResultEnum::Error;
+                }
+                // A gap is final here, unlike between frames: the lost packet may be a header, and
+                // the decoder cannot be set up without all of them.
+                if (supply == Supply::Gap || theora_decode_header(&mInfo, &mComment, &mPacket) < 0)
                 {
                     LW_LOG(L"Video: the Theora headers are damaged.\n");
                     return LWResultEnum::Error;
                 }
-                if (got > 0)
-                {
-                    if (theora_decode_header(&mInfo, &mComment, &mPacket) < 0)
-                    {
-                        LW_LOG(L"Video: the Theora headers are damaged.\n");
-                        return LWResultEnum::Error;
-                    }
-                    ++headers;
-                    continue;
-                }
-                // More data only when no header packet waits: a short video
-                // whose headers and frames share pages still opens.
-                if (ogg_sync_pageout(&mSync, &mPage) > 0)
-                    ogg_stream_pagein(&mTheoraStream, &mPage);
-                else if (!ReadBlock())
-                {
-                    LW_LOG(L"Video: the data ends inside the Theora headers.\n");
-                    return LWResultEnum::Error;
-                }
+                ++headers;
             }
             if (mInfo.width > kMaxFrameSide || mInfo.height > kMaxFrameSide)
             {
@@ -248,7 +299,9 @@
 }
 
 // An error return leaves finished false and the decoder open. The packet at fault is already
-// consumed, so the next call goes on with the one after it.
+// consumed, so the next call goes on with the one after it. Frames missing because their page was
+// lost are no error: the call goes on with the first packet behind the gap, whose picture may show
+// traces of the loss until the next key frame.
 LWResultEnum TheoraDecoder::DecodeFrame(bool* finished)
 {
     *finished = false;
@@ -257,16 +310,13 @@
         *finished = true;
         return LWResultEnum::Ok;
     }
-    // Pages still waiting in the sync state go in before more is read, so
-    // the frames of the last block are not lost.
-    while (ogg_stream_packetout(&mTheoraStream, &mPacket) <= 0)
-    {
-        if (ogg_sync_pageout(&mSync, &mPage) > 0)
-        {
-            ogg_stream_pagein(&mTheoraStream, &mPage);
-            continue;
-        }
-        if (!ReadBlock())
+    Demultiplexer demux{mSync, mTheoraStream, mPage, mPacket};
+    // Everything buffered is used before more is read, so the frames of the last block are not
+    // lost, even when damage lies in front of them.
+    for (Supply supply = demux.TakePacket(); supply != Supply::Ready; supply = demux.TakePacket())
+    {
+        // After a gap the next packets may already be queued, so only NeedsData leads to a read.
+        if (supply == Supply::NeedsData && !ReadBlock())
         {
             // Closing clears mFrame too, so the last picture must have been converted before this
             // call.
